The chart sheets of an exported workbook ignore how the plot is set up. Curves come out in whatever colours and markers the spreadsheet program picks, a legend always appears, and line width and text size have no effect. A user who compares a chart with the plot window, or pastes it into a report, cannot match the curves by colour.

Each chart should follow its plot: the curve's own colour, a distinct marker or none when markers are off, the chosen line width and text size, and a legend only when the plot shows one. At normal text size the texts and the framed legend stay as they are.

PlotChart makes an XY chart and gives each series a name, and that is all it says about the look of a curve. No colour, line width or marker is passed to the spreadsheet writer, so the program that opens the workbook decides them. The legend is placed on the right unconditionally. The plot, meanwhile, carries ShowLegend, Markers, SizeFont and WidthLine, and there are fixed rules for a curve's colour and marker shape. None of this reaches the chart.

The colours matter most. CurveColour works on the curve's index, so that a curve keeps its colour whichever others are hidden. Automatic colours in a spreadsheet follow the position of the series in the chart instead. Only curves with points become series, so an empty curve shifts the automatic colour of every curve after it. I therefore style each series from the curve index c of the loop and not from a count of the series made so far.

There is a trap in the writer's colour type. As far as I know the library, a colour of 0 means that no colour was given, and black has a constant of its own, LXW_COLOR_BLACK. The first entry of the curve colours is black, so a plain conversion would lose the colour of the first curve in every chart. ChartColour packs the three components into one number and returns the library's constant when that number is 0.

Two example curves show the effect. Curve 0 today gets a name and an automatic colour. With StyleSeries it gets black, a width of 2.25 points and a filled triangle. Curve 1 has the colour {0, 0, 255}, which packs to 0x0000FF, and it gets a filled square. Both use the colours that CurveColour gives the plot window, so the two pictures can be compared curve by curve.

The line width needs a base, because WidthLine is a multiplier and not a size. I take 2.25 points, which is to my knowledge the width a spreadsheet gives a scatter curve that asks for none. A plot with WidthLine 1 then keeps the thickness it has today, and a plot with WidthLine 4 gets 9 points. The multiplier is held to at least 1, because a width of 0 would probably be taken as no width given.

Markers cannot be carried over exactly. MarkerShape returns 1 to 10, where 1 is a triangle, 2 a square and the higher numbers are regular polygons. The spreadsheet format has no such polygons, so I use a table of ten chart markers. The triangle and the square keep their meaning, and the other shapes get symbols that are easy to tell apart. Shapes 9 and 10 share the circle, which is what polygons with that many sides resemble, and the colours still separate the first ten curves.

The cross, star and plus symbols need separate treatment. They are drawn in strokes, and a solid fill paints the square behind them, which would turn all three into the same coloured block. The table therefore records whether a symbol is filled. For the stroke symbols StyleSeries asks for no fill explicitly instead of leaving an automatic one.

When Markers is 0 the series gets LXW_CHART_MARKER_NONE. A curve with a single point then shows nothing in the chart, which follows from turning markers off. For any Markers value above 0 each point keeps its marker, as today. Thinning them to every n-th point would require a separate entry for each unmarked point in the chart XML, which is a different kind of work and not needed to recognise a curve.

SizeFont is in tenths of the base font, and chart text is normally 10 points high. A value of 15 therefore means 15 points in the chart, with no further conversion. SizeTexts applies the size to the axis numbers, the legend and the axis captions. It sets the captions bold explicitly, since they are bold by default and should stay so. At SizeFont 10 it returns at once, so the chart's own text settings remain untouched.

The text size has a consequence in Save. The legend frame goes in directly before the end of the legend, and the comment there calls that the last place in the legend. This holds only while the legend has no text properties of its own. The chart schema puts shape properties before text properties, so a legend with a font would end up with its parts in the wrong order, and a strict reader may refuse such a chart.

AddLegendFrame handles this by looking for the text properties from the start of the legend onwards and inserting the frame at whichever comes first, those properties or the legend's end. The search must begin at the legend, because axis numbers with a font write the same tag earlier in the chart part. When there is no such tag, find returns npos, and std::min picks the legend's end, which is exactly the position used today.

A hidden legend needs no extra care in the post-processing. With LXW_CHART_LEGEND_NONE the writer should leave out the legend element, so AddLegendFrame finds no legend and leaves the part alone. The present code already tolerates a missing end tag in the same way.

I considered doing all the styling in the XML, as the frame is done. That would mean matching each chart part to its plot and each series element to its curve after the writer has finished. The library has settings for everything here except the frame, so the text handling stays limited to that one case. The data sheets are not involved, and the export dialog and the command line both go through WriteWorkbook, so they get the new look without any change of their own.

A test should read the chart part back and check that the first series is 000000 and the second 0000FF, and that an empty curve between two others does not shift the later colour. It should check that Markers 0 gives the symbol none, and that ShowLegend false leaves no legend element. The most valuable case is SizeFont 15: the legend's frame must stand before its text properties, whereas at SizeFont 10 it still stands directly before the legend's end. Existing checks on the frame, which probably use default settings, should keep passing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -24,13 +25,26 @@
 
 // The chart's legend gets a black border and a white interior. The spreadsheet writer has no setting
 // for the legend's frame, so the shape properties go into each chart part after it is written, at the
-// place the chart schema gives them: last in the legend, after its position, layout and overlay.
+// place the chart schema gives them: after the legend's position, layout and overlay, and before its
+// text properties, which it has only when the plot's text size is not the normal one.
+constexpr std::string_view kLegendStart = "<c:legend>";
 constexpr std::string_view kLegendEnd = "</c:legend>";
+constexpr std::string_view kTextProperties = "<c:txPr>";
 constexpr std::string_view kLegendFrame =
     "<c:spPr><a:solidFill><a:srgbClr val=\"FFFFFF\"/></a:solidFill>"
     "<a:ln><a:solidFill><a:srgbClr val=\"000000\"/></a:solidFill></a:ln></c:spPr>";
 
 bool IsChartPart(const std::string& name) { return name.starts_with("xl/charts/chart") && name.ends_with(".xml"); }
+
+// Puts the legend's frame into the XML of a chart part; a chart without a legend stays as it is.
+void AddLegendFrame(std::string& chart) {
+  const std::size_t start = chart.find(kLegendStart);
+  const std::size_t end = chart.find(kLegendEnd);
+  if (start == std::string::npos || end == std::string::npos) return;
+  // The axes may have text properties too, before the legend: only those from its start on count.
+  const std::size_t text = chart.find(kTextProperties, start);
+  chart.insert(std::min(text, end), kLegendFrame);
+}
 
 // A range of one data column of a data sheet: "=Page_1!$A$6:$A$15".
 std::string ColumnRange(const std::string& sheet, int column, int firstRow, int lastRow) {
@@ -40,6 +54,36 @@
 
 // First spreadsheet row (1-based) of the points on a data sheet.
 constexpr int kFirstPointRow = 6;
+
+// The width of a chart's curves, in points, at the plot's line width 1: what a spreadsheet gives a
+// curve that asks for no width. The plot's other line widths multiply it.
+constexpr float kCurveWidth = 2.25F;
+
+// The plot's normal text size, in tenths of its base font. A chart's texts are 10 points high unless
+// told otherwise, so the plot's text size in tenths is the chart's text size in points.
+constexpr int kNormalTextSize = 10;
+
+// A chart marker that stands for one of the plot window's marker shapes.
+struct TChartMarker {
+  std::uint8_t Type;  // one of the writer's LXW_CHART_MARKER_ values
+  bool Filled;        // false: drawn in strokes, where a fill would paint the square behind them
+};
+
+// The chart markers of the marker shapes 1 to 10. A spreadsheet has the triangle and the square but no
+// other regular polygons; symbols that are easy to tell apart stand for those, and a circle for the
+// last two, which are nearly round.
+constexpr std::array<TChartMarker, 10> kChartMarkers = {{
+    {LXW_CHART_MARKER_TRIANGLE, true},
+    {LXW_CHART_MARKER_SQUARE, true},
+    {LXW_CHART_MARKER_X, false},
+    {LXW_CHART_MARKER_DIAMOND, true},
+    {LXW_CHART_MARKER_STAR, false},
+    {LXW_CHART_MARKER_PLUS, false},
+    {LXW_CHART_MARKER_SHORT_DASH, true},
+    {LXW_CHART_MARKER_LONG_DASH, true},
+    {LXW_CHART_MARKER_CIRCLE, true},
+    {LXW_CHART_MARKER_CIRCLE, true},
+}};
 
 }  // namespace
 
@@ -113,9 +157,7 @@
   try {
     std::vector<TZipEntry> parts = ReadZipArchive(scratch_);
     for (TZipEntry& part : parts) {
-      if (!IsChartPart(part.Name)) continue;
-      const std::size_t end = part.Data.find(kLegendEnd);
-      if (end != std::string::npos) part.Data.insert(end, kLegendFrame);
+      if (IsChartPart(part.Name)) AddLegendFrame(part.Data);
     }
     writeFileAtomically(file_, ZipArchiveBytes(parts));
   } catch (const ETextFileError& e) {
@@ -181,9 +223,58 @@
   }
 }
 
-// An XY chart of every curve that has points: straight lines with markers, one series per curve named
-// after it, both axes titled with major gridlines, depth growing downward when the plot's x axis is on
-// top, no chart title.
+// A curve colour as the spreadsheet writer takes it. The writer reads 0 as "no colour given" and has a
+// value of its own for black.
+lxw_color_t ChartColour(const TRgb& colour) {
+  const int rgb = colour.r * 0x10000 + colour.g * 0x100 + colour.b;
+  return rgb == 0 ? static_cast<lxw_color_t>(LXW_COLOR_BLACK) : static_cast<lxw_color_t>(rgb);
+}
+
+// Gives the series of curve `c` (from 0) the look the curve has in the plot window: its colour, the
+// plot's line width and the curve's marker, or no marker when the plot shows none. The index is the
+// curve's own, not the series', so that a curve left out for want of points shifts no colour.
+void StyleSeries(lxw_chart_series* series, const TPlotData& plot, int c) {
+  const lxw_color_t colour = ChartColour(CurveColour(c));
+  lxw_chart_line line{};
+  line.color = colour;
+  line.width = kCurveWidth * static_cast<float>(std::max(plot.WidthLine, 1));
+  chart_series_set_line(series, &line);
+
+  if (plot.Markers <= 0) {
+    chart_series_set_marker_type(series, LXW_CHART_MARKER_NONE);
+    return;
+  }
+  const TChartMarker& marker = kChartMarkers[static_cast<std::size_t>(MarkerShape(c) - 1)];
+  chart_series_set_marker_type(series, marker.Type);
+  lxw_chart_line outline{};
+  outline.color = colour;
+  chart_series_set_marker_line(series, &outline);
+  lxw_chart_fill fill{};
+  if (marker.Filled) {
+    fill.color = colour;
+  } else {
+    fill.none = LXW_TRUE;
+  }
+  chart_series_set_marker_fill(series, &fill);
+}
+
+// Gives the axis numbers, the legend and the axis captions the plot's text size. At the normal size the
+// chart keeps the sizes it has by itself.
+void SizeTexts(lxw_chart* chart, const TPlotData& plot) {
+  if (plot.SizeFont == kNormalTextSize) return;
+  lxw_chart_font font{};
+  font.size = static_cast<double>(plot.SizeFont);
+  chart_axis_set_num_font(chart->x_axis, &font);
+  chart_axis_set_num_font(chart->y_axis, &font);
+  chart_legend_set_font(chart, &font);
+  font.bold = LXW_TRUE;  // as axis captions are without a font of their own
+  chart_axis_set_name_font(chart->x_axis, &font);
+  chart_axis_set_name_font(chart->y_axis, &font);
+}
+
+// An XY chart of every curve that has points: straight lines, one series per curve named after it and
+// drawn in the curve's colour and marker, both axes titled with major gridlines, depth growing downward
+// when the plot's x axis is on top, the legend on the right when the plot shows one, no chart title.
 lxw_chart* PlotChart(TWorkbookWriter& writer, const TPlotData& plot, const std::string& dataSheet) {
   lxw_chart* chart = workbook_add_chart(writer.Workbook(), LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS);
   if (chart == nullptr) throw EWorkbookError(writer.FailureText("the chart of " + dataSheet + " cannot be made"));
@@ -197,13 +288,19 @@
     lxw_chart_series* series = chart_add_series(chart, xs.c_str(), ys.c_str());
     if (series == nullptr) throw EWorkbookError(writer.FailureText("a series of " + dataSheet + " cannot be made"));
     chart_series_set_name(series, plot.DisplayName(c).c_str());
+    StyleSeries(series, plot, c);
   }
   chart_axis_set_name(chart->x_axis, plot.XAxisCaption().c_str());
   chart_axis_set_name(chart->y_axis, plot.YAxisCaption().c_str());
   chart_axis_major_gridlines_set_visible(chart->x_axis, LXW_TRUE);
   chart_axis_major_gridlines_set_visible(chart->y_axis, LXW_TRUE);
   if (plot.XOnTop) chart_axis_set_reverse(chart->y_axis);
-  chart_legend_set_position(chart, LXW_CHART_LEGEND_RIGHT);
+  if (plot.ShowLegend) {
+    chart_legend_set_position(chart, LXW_CHART_LEGEND_RIGHT);
+  } else {
+    chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+  }
+  SizeTexts(chart, plot);
   return chart;
 }
 
